The run layout used by the trace benchmarks always holds 45 pooled members, so the numbers say nothing about how the cost grows when a level keeps a larger pool parked under it. I'd like to measure two cases at several pool sizes: the kill trace that finds nothing, and a member being parked and brought back. The run's own size should be among those sizes, and the number of members on the lanes should stay the same throughout. The existing benchmarks must keep their names and their 45-member layout so that earlier results remain comparable.

The `FRunLayout` constructor takes no arguments, and its member loop runs while `Index < 45`. The first 20 members go on the lanes, and the rest are placed at (0, 0, -3000). Every benchmark that builds a layout therefore measures the same world, with 25 parked members. The pool size is the one number here that a game would plausibly raise, and at present nobody can see what raising it costs without changing the loop by hand.

Two operations are worth measuring against it. The kill trace that finds nothing should ideally not notice the parked members at all, because they are 3000 units below the level. If its time grows with the pool, the world's index of boxes is letting far-away shapes cost something. Parking a member is different: it moves the member to the exact spot where all the other parked members already are, so their boxes pile up in one place. That pile is a likely weak point for a spatial index, and it grows directly with the pool.

I make the pool size a constructor parameter whose default is a named constant, `RunPoolSize`, equal to 45. A declaration such as `FRunLayout Layout;` still compiles and still builds the same world. The constructor becomes `explicit`, because a lone integer should not silently turn into a layout. Naming the constant also lets the new benchmarks list the run's own size without repeating the number.

The simplest alternative is to attach arguments to the existing registrations. I reject that because Google Benchmark appends arguments to the reported name, so `BM_KillTraceFindingNothing` would become a series of names with suffixes, and comparisons with saved results or name filters would stop matching. Two separate benchmarks repeat a short loop, but they leave the old entries alone. The new ones are `BM_KillTraceByPoolSize` and `BM_MemberParkAndRespawnByPoolSize`, and each reads its size from `State.range(0)`.

Only the parked share may vary. The condition `Index < 20` stays as it is, so a larger pool adds members only at the parked position. With the present loop, indices 0 to 44 give 20 members on the lanes and 25 parked. With a size of 180, indices 0 to 179 give the same 20 on the lanes and 160 parked; with 720, 700 are parked. The lane positions depend only on `Index`, so the last lane member stands at Y 740 for all three sizes. A change in the timings can then be attributed to the parked members, not to a busier lane.

A pool smaller than 20 would leave the lanes partly empty, and the park benchmark uses `Layout.Members[10]`, which needs at least 11 members. The sizes I register are 45, 180 and 720, all well above that, so I state the lower bound in the class comment instead of adding a check to a benchmark fixture. Steps of four keep the list short while still separating flat, logarithmic and linear growth. `State.range(0)` returns a 64-bit integer, so I cast it to `int32` explicitly before passing it on.

The trace in the pool-size benchmark uses the same start, (300, 170, 50), as the existing benchmark that finds nothing. The added members are far below Z 50, so the result is still no hit at every size, and the 45-member entry does the same work as the existing one. The layout is built before the timed loop, so spawning 720 members lengthens the setup but not the measured time. I label the argument `Pool` so that the report shows what the number means.

There is no pass or fail assertion to add here. What should be checked on a first run is that the 45-member entries land close to their existing counterparts, which confirms that the parameter changes nothing at its default. It also still has to be checked that the index copes with 700 members in one spot; I expect it to, but that is precisely the situation the second benchmark is meant to expose. The class comment currently states a fixed 45 members, so its wording has to change along with the constructor.

@@ -38,12 +38,16 @@
 BENCHMARK(BM_LineTraceAgainst100Boxes);
 
 // The run's layout: 35 bridge segments 100 apart from Y 1000 to -2400, decor beside the bridge,
-// 45 pooled members (20 on the lanes, the rest parked under the level) and the player's capsule at
-// the origin.
+// a pool of members (20 on the lanes, the rest parked under the level) and the player's capsule at
+// the origin. A pool of another size than the run's only changes how many are parked; it takes at
+// least 20 members to fill the lanes.
 class FRunLayout
 {
 public:
-	FRunLayout()
+	// The members that the run keeps in its pool.
+	static constexpr int32 RunPoolSize = 45;
+
+	explicit FRunLayout(int32 PoolSize = RunPoolSize)
 	{
 		World = UWorld::CreateWorld("RunLayoutBenchmark");
 		SegmentMesh = MakeMesh(FVector(160.0, 50.0, 10.0));
@@ -60,7 +64,7 @@
 			SpawnMeshActor(DecorMesh, FVector(Index % 2 == 0 ? 450.0 : -450.0, 1000.0 - 150.0 * (Index / 2), 150.0));
 		}
 		const double Lanes[] = {100.0, 0.0, -100.0};
-		for (int32 Index = 0; Index < 45; ++Index)
+		for (int32 Index = 0; Index < PoolSize; ++Index)
 		{
 			const FVector Place = Index < 20 ? FVector(Lanes[Index % 3], -2300.0 + 160.0 * Index, 0.0) : FVector(0.0, 0.0, -3000.0);
 			Members.Add(SpawnMember(Place));
@@ -204,6 +208,20 @@
 }
 BENCHMARK(BM_KillTraceFindingNothing);
 
+// The same trace over larger pools: the members added are all parked far below it, so its cost
+// should hardly grow with them.
+void BM_KillTraceByPoolSize(benchmark::State& State)
+{
+	FRunLayout Layout(static_cast<int32>(State.range(0)));
+	FHitResult Hit;
+	for (auto _ : State)
+	{
+		const bool bHit = Layout.KillTrace(FVector(300.0, 170.0, 50.0), Hit);
+		benchmark::DoNotOptimize(bHit);
+	}
+}
+BENCHMARK(BM_KillTraceByPoolSize)->ArgName("Pool")->Arg(FRunLayout::RunPoolSize)->Arg(180)->Arg(720);
+
 // A member's step on its 0.01 s timer: a few units along +Y, so the index only checks its boxes.
 void BM_MemberStep(benchmark::State& State)
 {
@@ -231,4 +249,19 @@
 	}
 }
 BENCHMARK(BM_MemberParkAndRespawn);
-}
+
+// The same over larger pools: the parked members all stand in one place, so the member joins and
+// leaves an ever larger pile of boxes.
+void BM_MemberParkAndRespawnByPoolSize(benchmark::State& State)
+{
+	FRunLayout Layout(static_cast<int32>(State.range(0)));
+	APawn* Member = Layout.Members[10];
+	const FVector Start = Member->GetActorLocation();
+	for (auto _ : State)
+	{
+		Member->SetActorLocation(FVector(0.0, 0.0, -3000.0));
+		Member->SetActorLocation(Start);
+	}
+}
+BENCHMARK(BM_MemberParkAndRespawnByPoolSize)->ArgName("Pool")->Arg(FRunLayout::RunPoolSize)->Arg(180)->Arg(720);
+}
